The physics asset fuzz target is meant to guarantee that chains of child compounds in an accepted set end. Today a chain that loops back on itself is walked for a bounded number of steps and then accepted without complaint. A set whose chain, followed from any child through first children, never ends should fail the check, so that a reader letting such a set through is caught.

For every child of every compound, the present walk starts at that child, checks that the index lies inside `set.compounds`, stops at a compound without children and otherwise goes on to `children[0]`. Its comment says that every chain ends within as many steps as there are compounds. The loop does respect a step bound, but it has two ways out: the `break` at a childless compound, and the loop condition running out. Nothing after the loop tells them apart, so a cycle simply uses up the steps and the walk moves on. The only property really checked is the index range.

Take two compounds, where compound 0 has child 1 and compound 1 has child 0. Starting from child 1, the present loop visits 1, 0 and 1 again, finds every index below 2, and finishes without any failure. With the new lines, `ChildChainEnds` visits 1 and 0, finds neither of them childless, returns false, and the `FuzzCheck` around the call fails. A valid set where 0 leads to 1, 1 leads to 2 and 2 has no children still passes: from child 1 the walk visits 1 and then 2, and returns true.

I move the walk into a helper that returns whether the chain ended, because the result then comes directly from how the loop is left. A flag set before the `break` and tested after the loop would also work, but it would add more state to a loop that is already nested three deep. The helper allows `count` visits where the present loop allows one more. That is enough, because a chain that ends cannot repeat a compound, so it reaches its childless compound within `count` visits. The index check stays on every visit. If the index after the last permitted visit were out of range, the chain would still be rejected, since the helper has already failed to find an end.

I keep the route as it is: every child is a starting point, and each further step takes `children[0]`. A full search for cycles through all children would be a stronger demand on the reader, and whether the reader promises that much would have to be checked first. The smaller change makes the existing walk enforce what its own comment claims. It relies on the reader already refusing such loops, which is probably the case given that comment; if it does not, the new failure is exactly what this target exists to show.

The cases worth pinning down are a compound that is its own only child, the two-compound loop above, and a straight chain through all compounds of a set. The first two must fail if they ever come out of the reader as accepted, and the third must pass. A compound with an empty child list starts no walk, so sets without nesting are handled as before.

@@ -42,6 +42,22 @@
                  reinterpret_cast<const u8*>(ref.data)[u64{ref.count} * sizeof(T) - 1];
 }
 
+// Whether the chain that starts at compound first and goes on through each compound's first child ends. A chain
+// that ends visits no compound twice, so it does so within as many visits as the set has compounds.
+bool ChildChainEnds(const SPhResourceData& set, u64 first)
+{
+    const u64 count = set.compounds.Count();
+    u64 at = first;
+    for (u64 visited = 0; visited < count; ++visited)
+    {
+        FuzzCheck(at < count);
+        if (set.compounds[at].children.IsEmpty())
+            return true;
+        at = set.compounds[at].children[0];
+    }
+    return false;
+}
+
 void WalkAccepted(const SPhResourceData& set)
 {
     const u64 bodies = set.bodies.Count();
@@ -80,18 +96,9 @@
     {
         for (u16 b : c.bodies)
             FuzzCheck(b < bodies);
-        // Every chain of children ends: at most as many steps as compounds.
+        // The chain of first children from every child ends; one that runs into a cycle fails here.
         for (u16 child : c.children)
-        {
-            u64 at = child;
-            for (u64 steps = 0; steps <= set.compounds.Count(); ++steps)
-            {
-                FuzzCheck(at < set.compounds.Count());
-                if (set.compounds[at].children.IsEmpty())
-                    break;
-                at = set.compounds[at].children[0];
-            }
-        }
+            FuzzCheck(ChildChainEnds(set, child));
     }
 }
 // Places the set's force fields on the bodies made from its descriptors, updates them from their attachments,
